The update benchmarks each give one total time, so a slow result doesn't show which part is slow: unpacking, keeping the old files, the flush, the renames or the clean-up. For the benchmarks that stage and swap a package, and for the one that measures the down time of a second update, we want the average time per round of each measured phase reported beside the total. Phases that a benchmark leaves out of its measured time should not be reported. What is measured, and the updates being run, should stay as they are.

In `stageAndSwap` a round evaluates one `ok` expression that chains `Stage`, `CheckTargets` and `Swap`, and then calls `RemoveWorkFolders`. All of it falls into one measured interval, and only the total comes out. `BM_SecondUpdateDownTime20000Files` has the same limit on a shorter stretch, because its interval holds `Swap` and `RemoveWorkFolders`. If either number grows, nothing tells me whether the hard links, the flush or the renames are responsible.

A swap is not one uniform operation. It writes an intent record, keeps each replaced file by a link or a copy, flushes the file system, renames each staged file into place, commits and then releases the backup. Some of these costs grow with the number of files and others depend on the disk, so a single figure mixes causes that call for quite different remedies.

Splitting the `ok` expression and reading the clock between the calls would separate staging from swapping, but it cannot see inside `Swap`, which is the part I care about most. `CVInstallation` already offers what I need: `SetStopPoint` takes a function that is asked after each step with its `CVSwapTransaction::Step`, and the swap goes on as long as the answer is true. A function that always answers true can therefore serve as an observer, and no updater code has to change.

I put this into a small local class, `PhaseTimes`, because both benchmarks need the same bookkeeping. Its `begin` installs the stop point and reads the clock. Its `end` adds the time since the previous reading to one phase and moves the reading forward. Each stretch of time is thus charged to the phase whose end comes next, with no gap between neighbouring phases.

The mapping from steps to phases needs some care. `Copying` is asked once the copy is made and again after each piece written, so it belongs to the same phase as `Kept`; otherwise the copied variant would show very little time for keeping files. `FolderMade` goes with `Placed`, since making new folders is part of putting the files in place. `Restored` and `Undone` occur only when a swap is being undone. Such a round does not answer `Done` and ends the benchmark with an error, so I let those two steps pass without charging them to a phase.

Take a swap of two files as a made-up example, with the clock read at 0 ms when the round begins just before `Swap`. Suppose `Recorded` comes at 2 ms, the two `Kept` steps at 5 and 9 ms, `Flushed` at 40 ms and the two `Placed` steps at 42 and 45 ms. The present lines fold all of this into the total. With `PhaseTimes` the record gets 2 ms, keeping gets 3 plus 4, so 7 ms, the flush gets 31 ms and placing gets 2 plus 3, so 5 ms. The flush stands out at once.

The sums run over all rounds, so they have to be divided before they can be compared with the time per iteration. If the flush takes 30, 33 and 36 ms in three rounds, the stored sum is 99 and the counter shows 33. I divide by `iterations()` with a lower bound of 1, which also keeps the division safe when no round was completed.

I set the counters in the destructor of `PhaseTimes`. The object is declared at the top of each benchmark function, so it is destroyed after the loop, while the `benchmark::State` it refers to is still alive. That spares each benchmark a separate reporting call. The same placement settles the lifetime of the callback: the lambda captures `this`, and the `CVInstallation` that stores it is local to one round, so it goes first. Copying is deleted, because a copy would report a second time and the callback would still point at the first object.

The down time benchmark stages the package while timing is paused, and a staging counter there would suggest that unpacking is part of the down time. In that function I call `begin` only just before `Swap` and never end the `Staged` phase, so its sum stays at zero, and phases with a zero sum get no counter. In `stageAndSwap`, `begin` comes before `Stage`, and `Staged` ends after `CheckTargets`, so that counter covers unpacking and checking together.

The last phase ends after `RemoveWorkFolders`. It takes in whatever `Swap` still does after its `Released` step as well as the removal of the work folder. I prefer that to a separate reading when `Swap` returns, since both are clean-up once the new files are in place. The counters should then nearly add up to the measured time; the small remainder is the set-up of the `CVInstallation` object and the calls that pause and resume timing.

Observing has a cost: one clock reading and one addition for each step. With 20,000 files that is at least 40,000 readings per round, one per file kept and one per file placed. A `steady_clock` reading normally takes well under a microsecond, so I expect this to be lost beside the file system calls, though comparing the totals with and without the observer would be worth doing once. The calls to the updater keep their order: `Swap` still runs only if staging and checking succeeded, and `RemoveWorkFolders` runs either way.

These are benchmarks, so there is no assertion to add, but a short run can confirm the behaviour. The staging benchmarks should show eight phase counters, the down time benchmark seven without the staging one, and in each case the sum should lie close to the reported time. With links refused, the time for keeping files should include the copying. The comment at the top that lists what is measured should also mention the phases, so that someone reading the output knows where the extra columns come from.

@@ -3,7 +3,8 @@
 // a package of 5,000 files / 100 MB staged and swapped over an installation
 // holding the same files, the same with 20,000 files, the time Corvanta is
 // down during the second update of 20,000 files, and the repair at the next
-// start of that update cut short at each kind of step.
+// start of that update cut short at each kind of step. The updates that run to
+// their end also report how long each of their phases took.
 
 #include "DeferredRemoval.h"
 #include "HttpGet.h"
@@ -187,11 +188,72 @@
     return app;
 }
 
+// Where the measured time of an update goes: the milliseconds per round spent
+// in each phase, added up over the rounds and set as counters when this goes
+// out of scope. A phase runs from the end of the one before it to its own end;
+// the phases inside a swap end at the steps its stop point is asked after.
+class PhaseTimes
+{
+public:
+    enum Phase { Staged, Recorded, Kept, Flushed, Placed, Committed, Released, CleanedUp, PhaseCount };
+
+    explicit PhaseTimes(benchmark::State &state) : m_state(state) {}
+    PhaseTimes(const PhaseTimes &) = delete;
+    PhaseTimes &operator=(const PhaseTimes &) = delete;
+    ~PhaseTimes()
+    {
+        const char *names[PhaseCount] = {"stage_ms", "record_ms", "keep_ms", "flush_ms",
+                                         "place_ms", "commit_ms", "release_ms", "clean_up_ms"};
+        const double rounds = double(std::max<int64_t>(1, m_state.iterations()));
+        for (int i = 0; i < PhaseCount; ++i)
+            if (m_ms[i] > 0) // a phase outside the measured time has no counter
+                m_state.counters[names[i]] = benchmark::Counter(m_ms[i] / rounds);
+    }
+
+    // Starts the clock of a round and follows the swap of installation
+    // through its stop point, which lets every step go on. The installation
+    // must not outlive this.
+    void begin(CVInstallation &installation)
+    {
+        installation.SetStopPoint([this](CVSwapTransaction::Step step, const QString &) {
+            using Step = CVSwapTransaction::Step;
+            switch (step) {
+            case Step::Recorded: end(Recorded); break;
+            case Step::Copying: // a part of keeping the file
+            case Step::Kept: end(Kept); break;
+            case Step::Flushed: end(Flushed); break;
+            case Step::FolderMade:
+            case Step::Placed: end(Placed); break;
+            case Step::Committed: end(Committed); break;
+            case Step::Released: end(Released); break;
+            case Step::Restored:
+            case Step::Undone: break; // a failed swap: the benchmark ends in an error
+            }
+            return true;
+        });
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // The time since the last end (or the begin) belongs to phase.
+    void end(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_ms[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    benchmark::State &m_state;
+    std::chrono::steady_clock::time_point m_last;
+    double m_ms[PhaseCount] = {};
+};
+
 // The package of state.range(0) files staged and swapped over an installation
 // of the same files; with copies every replaced file is kept in the backup by
 // a copy (a link refused, as on a file system without links).
 void stageAndSwap(benchmark::State &state, bool copies)
 {
+    PhaseTimes times(state);
     const int files = int(state.range(0));
     const QString package = bigPackage(files);
     for (auto _ : state) {
@@ -204,9 +266,12 @@
         if (copies)
             installation.SetLinkFunction([](const QString &, const QString &) { return EOPNOTSUPP; });
         QString why;
-        const bool ok = installation.Stage(package, &why) && installation.CheckTargets({}, &why)
-                        && installation.Swap(&why) == CVInstallation::SwapResult::Done;
+        times.begin(installation);
+        const bool staged = installation.Stage(package, &why) && installation.CheckTargets({}, &why);
+        times.end(PhaseTimes::Staged);
+        const bool ok = staged && installation.Swap(&why) == CVInstallation::SwapResult::Done;
         installation.RemoveWorkFolders();
+        times.end(PhaseTimes::CleanedUp);
 
         if (!ok) {
             state.SkipWithError(qPrintable(why));
@@ -263,6 +328,7 @@
 // folder (the package is unpacked and flushed before Corvanta is asked to close).
 void BM_SecondUpdateDownTime20000Files(benchmark::State &state)
 {
+    PhaseTimes times(state);
     constexpr int files = 20000;
     const QString package = bigPackage(files);
     double deferredMs = 0;
@@ -276,8 +342,10 @@
         const bool staged = installation.Stage(package, &why) && installation.CheckTargets({}, &why);
         state.ResumeTiming();
 
+        times.begin(installation);
         const bool ok = staged && installation.Swap(&why) == CVInstallation::SwapResult::Done;
         installation.RemoveWorkFolders();
+        times.end(PhaseTimes::CleanedUp);
 
         state.PauseTiming();
         if (!ok) {
